When an options menu has more rows than fit in its window, the mouse cannot scroll it. The wheel does nothing, and a press on the scroll track chooses the row at that height. Mouse users need to reach the rows that are out of sight.

The wheel should scroll such a menu by rows. Pressing or dragging on the track should scroll it too, settle on a whole row or the end on release, and choose nothing. The highlight should follow to a selectable row in view, where there is one. A menu with an open submenu should stay still. Menus that fit should behave as before.

The scroll offset of this menu follows the keyboard only. ensureCurrentVisible() moves scroll just far enough to bring the current row inside the frame, then bounds it by contentHeight() - height(). That suits Up and Down, but it gives the mouse no way to move the view. The constructor sets up focus, font and attributes, and it arranges nothing for wheel events.

The press handler makes this worse. It turns the position into content coordinates by adding scroll to y, then looks for the row whose vertical extent covers that value. The x coordinate plays no part. Yet rowRect() ends the rows short of the scroll track when the content is higher than the widget, so there is a column at the right that belongs to no row. A press there still hits the row level with it, so a user who reaches for the track triggers an item.

Take a menu 100 pixels high with 20 selectable rows of 22 pixels and a Frame of 3. The content is 446 pixels high, so scroll can run from 0 to 346. Suppose the track covers y 3 to 96. A press on it at y 50 with scroll 0 gives content position 50 today, and the third row, which covers 47 to 68, is hit. A turn of the wheel over the same menu leaves scroll at 0.

The obvious home for this would be overrides of wheelEvent(), mouseMoveEvent() and mouseReleaseEvent(), but those have to be declared in the class, and I want to keep the change inside the implementation. An event filter sees the same events without touching the interface. It is also a natural place for the state of a drag and for the unused part of a wheel turn, neither of which concerns the rest of the menu.

So I add a small QObject, ScrollPointer, which is a child of the menu and filters its events. It works on a ScrollView, a snapshot of the offset, the visible and total heights, the track and the offset that puts each row at the top. The constructor supplies two lambdas, one that takes the snapshot and one that applies a new offset. Because the lambdas are written inside a member function, they can use the private row geometry, while the arithmetic stays in a plain struct.

The wheel moves by rows rather than by pixels, two rows for a standard notch of 120. Separators are lower than items, so a fixed pixel distance would often leave a row cut off at the top. Touchpads send smaller angles, and these add up in wheelRest until they make a row. A change of direction drops the remainder, so that turning back responds at once. In the example, one notch towards the user changes scroll from 0 to 44, and the third row stands at the top.

The bottom end needs some care, because the largest offset rarely matches the start of a row. At 346 the top row is cut off, as rows start at 330 and 352. Going up, stepped() counts from the first start at or below the top edge, so a notch leads to 308. Going down, it counts from the last start at or above the edge, and the result is clamped to 346 again.

On the track I avoid guessing the exact pixels of the painted thumb. contentAt() maps a height on the track to a content position in proportion. If that position is already in view, the distance to the top of the view is kept during the drag, so the view does not jump when the thumb is picked up. Otherwise the middle of the view goes to the pressed place. The press at y 50 maps to 223 and gives an offset of 173 instead of choosing the third row. On release settled() picks the nearer row start, 176, while a view at the very end stays there.

The highlight must not be left behind. If scroll moved alone, Return could act on an item that the user no longer sees, and the next arrow key would pull the view back. The applying lambda therefore looks for a selectable row wholly in view, starting from the current one, with the same ListCursor::moved() that the file already includes. If a stretch of separators and disabled items fills the view, there is nothing to move to, and the highlight keeps its old row.

An open submenu is a special case. The highlight in the menu underneath marks the item that the submenu belongs to, so moving it would mislead. While openSub is visible, the lambda returns early, and the menu below keeps still under both the wheel and the track. The press on its track is still consumed, so it does not choose a row either.

Some event details matter as well. The second press of a quick pair arrives as a double click, which QWidget passes on to the press handler by default, so the filter treats it as a press. Every button is consumed on the track, but only the left one starts a drag. The wheel is consumed without effect during a drag, because the stored grab distance would otherwise go stale. A Hide event ends any drag and clears the wheel remainder.

The rows and the track have to agree on where one ends and the other begins. I put that boundary in rowsEnd(), which rowRect() uses for the right edge and onTrack() for the press, so they cannot drift apart. In the same way clampedScroll() holds the bounds for both ensureCurrentVisible() and the new code. Both give the values that the existing expressions give.

For callers little changes. Programs construct the menu with a rectangle and a parent and then insert items and separators, and all of that keeps its signatures. A menu whose content fits never reports that it scrolls, so its wheel events and presses go where they go today. In a menu that does scroll, the wheel no longer passes on to the parent widget, even at either end, which seems right for something that lies over the window.

A test should open a menu that is too high for its window, send one notch and check that itemRect() of the first item is empty and that activateCurrent() reports an item in view. It should press on the track and check that the menu is still open and activated() has not fired, then drag to the bottom and find the last item whole. Quick double presses on the track, a notch made of several small angles, and a menu that fits deserve cases too. Selecting rows by click should be pinned again after scrolling, since that path still relies on y plus scroll.

@@ -5,6 +5,8 @@
  * are linked both ways through parentMenu and openSub, and innermost() and closeAll() walk those
  * links. Hiding is the one way a menu closes: hideEvent() closes deeper menus, returns the focus
  * and unlinks the menu.
+ * A menu with more rows than fit also scrolls by the mouse: a ScrollPointer filters the events of
+ * the menu, takes the wheel and the presses on the scroll track, and hands back the new scroll.
  */
 #include "widgets/zoptionsmenu.h"
 
@@ -13,12 +15,16 @@
 #include "widgets/listcursor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 // Calls a SLOT(...) text on receiver. Menu slots take no arguments.
 static void invokeSlot(QObject *receiver, const QByteArray &member)
@@ -41,6 +47,175 @@
     receiver->metaObject()->method(index).invoke(receiver, Qt::DirectConnection);
 }
 
+// Rows that one notch of the wheel moves a menu by; a separator counts as a row.
+static const int WheelRows = 2;
+static const int AnglePerRow = QWheelEvent::DefaultDeltasPerStep / WheelRows;
+
+// Where the rows of a scrolling menu end: they cover the x below this one, and from it on a press
+// belongs to the track.
+static int rowsEnd(const QRect &track)
+{
+    return track.left() - 1;
+}
+
+// The scroll nearest to value that leaves no empty space above the first or below the last row.
+static int clampedScroll(int value, int visible, int total)
+{
+    return qBound(0, value, std::max(0, total - visible));
+}
+
+namespace
+{
+
+// What a menu shows of its rows at one moment, in pixels: visible of total, from first on.
+// rowStarts holds for each row the value of first that puts this row at the top.
+struct ScrollView {
+    int first = 0;
+    int visible = 0;
+    int total = 0;
+    QRect track;
+    QList<int> rowStarts;
+
+    bool scrolls() const { return total > visible; }
+    int clamped(int value) const { return clampedScroll(value, visible, total); }
+    bool onTrack(const QPoint &pos) const { return scrolls() && pos.x() >= rowsEnd(track); }
+    // The content position that a height on the track stands for: halfway down the track is
+    // halfway down the content.
+    int contentAt(int y) const { return (y - track.top()) * total / std::max(1, track.height()); }
+
+    // The value of first after moving by rows, down when positive and up when negative. A row cut
+    // off at the top counts as the first step up, but not as a step down.
+    int stepped(int rows) const
+    {
+        const auto start = rows > 0
+            ? std::upper_bound(rowStarts.cbegin(), rowStarts.cend(), first) - 1
+            : std::lower_bound(rowStarts.cbegin(), rowStarts.cend(), first);
+        const int row = int(start - rowStarts.cbegin()) + rows;
+        return clamped(rowStarts.at(qBound(0, row, int(rowStarts.size()) - 1)));
+    }
+
+    // The value of first that puts the nearest row whole at the top. The end of the content stays
+    // as it is, since there the last row is whole at the bottom.
+    int settled() const
+    {
+        if (first >= total - visible)
+            return first;
+        const auto next = std::lower_bound(rowStarts.cbegin(), rowStarts.cend(), first);
+        if (next == rowStarts.cbegin() || next == rowStarts.cend())
+            return first;
+        const int below = *next;
+        const int above = *(next - 1);
+        return clamped(below - first < first - above ? below : above);
+    }
+};
+
+// Scrolls a menu by the wheel and by presses and drags on its track. It takes just these events;
+// presses on the rows go on to the menu, and so does everything in a menu that fits.
+class ScrollPointer : public QObject
+{
+public:
+    ScrollPointer(QWidget *menu, std::function<ScrollView()> getView,
+                  std::function<void(int)> setFirst)
+        : QObject(menu), view(std::move(getView)), scrollTo(std::move(setFirst))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *menu, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses; QWidget would pass it to mousePressEvent().
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        case QEvent::Hide:
+            dragging = false;
+            wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(menu, e);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *e)
+    {
+        const ScrollView now = view();
+        if (!now.scrolls())
+            return false;
+        // Accepted at the ends too, so that the widgets behind the menu do not start to scroll.
+        e->accept();
+        if (dragging)
+            return true;
+        const int angle = e->angleDelta().y();
+        // Touchpads send small angles, which add up to rows. Turning back starts afresh.
+        if ((angle < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += angle;
+        const int rows = wheelRest / AnglePerRow;
+        wheelRest %= AnglePerRow;
+        // A positive angle is a turn away from the user, which goes up.
+        if (rows != 0)
+            scrollTo(now.stepped(-rows));
+        return true;
+    }
+
+    bool press(QMouseEvent *e)
+    {
+        const ScrollView now = view();
+        if (!now.onTrack(e->position().toPoint()))
+            return false;
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return true;
+        // A press on the part in view holds it where it was taken; a press elsewhere brings the
+        // middle of the view there.
+        const int at = now.contentAt(int(e->position().y()));
+        const bool inView = at >= now.first && at < now.first + now.visible;
+        grab = inView ? at - now.first : now.visible / 2;
+        dragging = true;
+        scrollTo(now.clamped(at - grab));
+        return true;
+    }
+
+    bool drag(QMouseEvent *e)
+    {
+        if (!dragging)
+            return false;
+        e->accept();
+        const ScrollView now = view();
+        scrollTo(now.clamped(now.contentAt(int(e->position().y())) - grab));
+        return true;
+    }
+
+    bool release(QMouseEvent *e)
+    {
+        if (!dragging || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        dragging = false;
+        scrollTo(view().settled());
+        return true;
+    }
+
+    std::function<ScrollView()> view;
+    std::function<void(int)> scrollTo;
+    bool dragging = false;
+    // Distance in the content from the top of the view to the place held by the pointer.
+    int grab = 0;
+    // Angle of the wheel that has not made a whole row yet.
+    int wheelRest = 0;
+};
+
+} // namespace
+
 static const int SeparatorHeight = 7;
 static const int Frame = 3;
 
@@ -50,6 +225,35 @@
     setFocusPolicy(Qt::StrongFocus);
     setFont(ZLook::font(13));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    const auto view = [this] {
+        ScrollView now;
+        now.first = scroll;
+        now.visible = height();
+        now.total = contentHeight();
+        now.track = ZLook::scrollTrack(inside());
+        for (int i = 0; i < items.size(); ++i)
+            now.rowStarts.append(itemTop(i) - Frame);
+        return now;
+    };
+    const auto scrollTo = [this](int first) {
+        // Under an open submenu the menu keeps still, with the item of the submenu highlighted.
+        if (openSub && openSub->isVisible())
+            return;
+        scroll = first;
+        // The highlight comes along to the nearest selectable row that is whole in view, so that
+        // Return acts on an item the user sees. Without such a row it stays where it is.
+        if (current >= 0 && !inside().contains(rowRect(current))) {
+            const int step = rowRect(current).top() < Frame ? 1 : -1;
+            current = ListCursor::moved(current, step, int(items.size()), [this](int index) {
+                return selectable(index) && inside().contains(rowRect(index));
+            });
+        }
+        update();
+    };
+    // Owned by the menu as its child.
+    new ScrollPointer(this, view, scrollTo);
+
     hide();
 }
 
@@ -171,7 +375,7 @@
 {
     // When the rows do not all fit, they end short of the scroll track.
     const bool scrolls = contentHeight() > height();
-    const int right = scrolls ? ZLook::scrollTrack(inside()).left() - 1 : width() - Frame;
+    const int right = scrolls ? rowsEnd(ZLook::scrollTrack(inside())) : width() - Frame;
     return QRect(Frame, itemTop(index) - scroll, right - Frame, itemHeight(items.at(index)));
 }
 
@@ -254,7 +458,7 @@
         scroll = top - Frame;
     else if (bottom - scroll > height() - Frame)
         scroll = bottom - height() + Frame;
-    scroll = qBound(0, scroll, std::max(0, contentHeight() - height()));
+    scroll = clampedScroll(scroll, height(), contentHeight());
 }
 
 void ZOptionsMenu::placeIn(QWidget *win)
@@ -413,7 +617,8 @@
 void ZOptionsMenu::mousePressEvent(QMouseEvent *e)
 {
     // Adding scroll turns the click into the coordinates of itemTop(): y 10 at scroll 33 is
-    // content position 43.
+    // content position 43. The height alone tells the row, because the ScrollPointer has already
+    // taken the presses on the track beside the rows.
     const int y = int(e->position().y()) + scroll;
     for (int i = 0; i < items.size(); ++i) {
         if (y >= itemTop(i) && y < itemTop(i) + itemHeight(items.at(i))) {
